The archive limit tests only try archives that go over a limit, so a reader that wrongly refuses a pack exactly at a limit would go unnoticed. The limit on the size of the archive file itself is not tested there either. Please cover both: a pack that exactly meets its limits must unpack, and it must be refused as too large when any one limit is a single unit smaller.

The limits in `small` are tested from one side. The comment above them names the inputs: three entries against 2, one entry of 101 bytes against 100, and two entries of 80 bytes that make 160 against 150. All three are violations. The header of `PackArchiveReader` describes the limits as what an archive may hold at most, so a value equal to a limit has to pass, and none of these inputs checks that. The comment also says that each limit is broken by one case, but it leaves out `archiveBytes`, the limit on the size of the archive file.

Suppose the reader compared with `>=` where it should use `>`. The entry of 101 bytes would still be refused against 100, and 160 would still be refused against 150, so these cases would stay green. A pack with an entry of exactly 100 bytes would be turned away, and nothing here would show it. The total has a looser margin as well: 160 against 150 would not reveal a check that is off by a few bytes in the permissive direction.

I could add more rows that use `small`, but the limit on the file depends on the size of the zip that the builder produces, so it can't be a fixed number in that block. A separate test is clearer. It builds one archive with entries of 100 and 50 bytes and sets `archiveBytes` to the archive's real size, `entryBytes` to 100, `totalBytes` to 150 and `entries` to 2. That archive must give `ArchiveProblem::none`, and I also check that the two files come out with 100 and 50 bytes, so that a result of `none` can't hide a short write.

The same archive is then tried four more times, each time with a fresh copy of the limits in which one value is lowered by 1. That gives an `entryBytes` of 99 against the entry of 100 bytes, a `totalBytes` of 149 against 150, an `entries` of 1 against 2, and an `archiveBytes` one below the file's size. Because the other three limits are still met exactly, and the archive has just passed with them, a `tooLarge` can only come from the lowered one. `SCOPED_TRACE` names that limit when a case fails. The lowering is done by small lambdas, since `entries` is an `int` and the other limits are `juce::int64`, so one pointer-to-member type would not fit them all.

The refused attempts unpack into a folder of their own, so they never meet the files of the accepted one. I don't assert that this folder stays empty, because the header allows a refused archive to leave a partly filled one. `unpack` probably compares the file's size with `archiveBytes` itself, as `tooLarge` is documented to include the archive; that is the one expectation to confirm by running the test. The comment above `small` should speak only of the limits set there, and the description at the top of the file should mention the new test.

@@ -3,7 +3,8 @@
  * everything beside the target folder untouched. The path rule is tested alone first, as a
  * function of the entry's name. The second test then builds archives in memory, some with headers
  * or data altered afterwards, and compares the reported problem and a snapshot of the surroundings
- * for each. The last looks at how much an entry with a false size may write before it is stopped.
+ * for each. The third takes an archive that exactly meets its limits and lowers them one at a time.
+ * The last looks at how much an entry with a false size may write before it is stopped.
  */
 #include "PackTestSupport.h"
 #include "ZipTestSupport.h"
@@ -72,8 +73,9 @@
         withLink = out.getMemoryBlock();
     }
 
-    // Each limit is broken by one case alone: three entries against 2, one of 101 bytes against
-    // 100, and two of 80, which pass singly but make 160 against 150.
+    // Each limit set here is broken by one case alone: three entries against 2, one of 101 bytes
+    // against 100, and two of 80, which pass singly but make 160 against 150. What exactly meets a
+    // limit, and the limit on the archive file itself, are left to the next test.
     PackArchiveReader::Limits small;
     small.entries = 2;
     small.entryBytes = 100;
@@ -136,6 +138,41 @@
     EXPECT_EQ (unpacked.getChildFile ("Pack/sub/b.zorv").loadFileAsString(), "beta");
 }
 
+TEST (PackArchiveReader, aLimitIsTheMostThatMayPass)
+{
+    TemporaryFolder folder;
+    const auto bytes = makeZip ({ zipText ("Pack/a.zorv", juce::String::repeatedString ("x", 100)),
+                                  zipText ("Pack/b.zorv", juce::String::repeatedString ("y", 50)) });
+    const auto archive = writeArchive (folder.root.getChildFile ("pack.zzorv"), bytes);
+
+    PackArchiveReader::Limits exact;
+    exact.archiveBytes = (juce::int64) bytes.getSize();
+    exact.entryBytes = 100;
+    exact.totalBytes = 150;
+    exact.entries = 2;
+
+    const auto unpacked = folder.root.getChildFile ("unpacked");
+    ASSERT_EQ (PackArchiveReader::unpack (archive, unpacked, exact), ArchiveProblem::none);
+    EXPECT_EQ (unpacked.getChildFile ("Pack/a.zorv").getSize(), 100);
+    EXPECT_EQ (unpacked.getChildFile ("Pack/b.zorv").getSize(), 50);
+
+    // The other limits still let the archive through, so a refusal is due to the lowered one.
+    const std::pair<const char*, std::function<void (PackArchiveReader::Limits&)>> oneLess[] = {
+        { "archive file", [] (PackArchiveReader::Limits& limits) { --limits.archiveBytes; } },
+        { "one entry", [] (PackArchiveReader::Limits& limits) { --limits.entryBytes; } },
+        { "entries together", [] (PackArchiveReader::Limits& limits) { --limits.totalBytes; } },
+        { "number of entries", [] (PackArchiveReader::Limits& limits) { --limits.entries; } },
+    };
+
+    for (const auto& [name, lower] : oneLess)
+    {
+        SCOPED_TRACE (name);
+        auto limits = exact;
+        lower (limits);
+        EXPECT_EQ (PackArchiveReader::unpack (archive, folder.root.getChildFile ("refused"), limits), ArchiveProblem::tooLarge);
+    }
+}
+
 TEST (PackArchiveReader, aLyingEntryWritesNoMoreThanItDeclared)
 {
     TemporaryFolder folder;
